RotateAndFlip and CopyFromMatrix both accept the same matrix as input and output, but today each such call needs a second matrix. A mirror or half turn builds its result in a temporary and copies it back. A self-paste clones the whole matrix, even to move a few elements. For large images that doubles the memory and adds needless copying. Make self-pastes, and self-targeted mirrors, half turns and quarter turns of square matrices, work inside the matrix's own storage. Results must stay identical for every code type, and quarter turns of non-square matrices may keep using the temporary.

RotateAndFlip begins with ThroughCopyIfAliased. When outMat is M, that helper has the result built in tmp, then copies tmp into outMat with a plain RotateAndFlip. So each element is written twice, and a second matrix of the same element count exists until the helper returns. This happens whatever the arguments are, even with flipOr false and idxRotate 0, where the result is the matrix as it already stands.

CopyFromMatrix has the same weakness in another form. When &M == &Sorg it clones Sorg completely and calls itself with the clone as source. The clone is there for a good reason, because the row loop runs upwards and could read elements it has already overwritten. Its cost, however, follows the size of the matrix and not the size of the region. Moving a 2 x 2 region inside a large image still allocates and copies the whole image.

For the paste, the order of the copy is enough to make it safe. Source and destination share one buffer and one row length, so each destination index is its source index plus a constant distance. If that distance is negative, an ascending walk only writes to indices it has already passed as source. If it is positive, a descending walk has the same property. This is the memmove rule, applied to the storage order of a clipped region.

The comparison therefore has to use linear indices, not rows and columns separately. I compute srcStart as top * Sorg.SizeX() + left and dstStart in the same way from dstY0 and dstX, and I copy backward only when the two matrices are one and dstStart is greater than srcStart. A paste that goes down and to the left still has a positive distance, so both its rows and its columns run backward. Deciding the direction separately for each axis would need more cases and gain nothing.

Take one row holding 1, 2, 3, 4 and paste the rectangle {0, 0, 2, 0} at {1, 0}. The present code clones the matrix and produces 1, 1, 2, 3. A plain ascending loop without the clone would give 1, 1, 1, 1, which is exactly what the clone prevents. In the new code srcStart is 0 and dstStart is 1, so the copy runs backward: it writes 3, then 2, then 1 into indices 3, 2 and 1. The result is again 1, 1, 2, 3.

A two-dimensional case is worth checking too. In a 3 x 3 matrix numbered 1 to 9 by rows, pasting {1, 0, 2, 1} at {0, 1} moves 2, 3, 5, 6 one row down and one column left. Here srcStart is 1 and dstStart is 3, so the lower row is handled first. The 5 at index 4 is read before the 3 is written there. The matrix ends as 1, 2, 3 / 2, 3, 6 / 5, 6, 9, as it does with the clone.

For the rotation, the step table already describes each orientation, so I derive the in-place work from it instead of writing a second table. On even turns the source column moves along an output row and the source row moves down the output. A negative a therefore means a left-to-right mirror, and a negative b means a top-to-bottom mirror. With rotation 0 and no flip both are positive, and nothing is touched.

A quarter turn exchanges the roles of the two steps, because the source column then selects the output row. If the matrix is square, I can transpose it in place first and then read the mirrors from the signs, with a and b exchanged. For the 2 x 2 matrix 1, 2 / 3, 4 and one clockwise turn, the table gives a = 2, b = -1 and c = 1, which places the values as 3, 1 / 4, 2. Transposing gives 1, 3 / 2, 4, and the left-to-right mirror asked for by the negative b then gives 3, 1 / 4, 2 as well.

Non-square quarter turns are different, since the row length changes and elements follow cycles of irregular length. An in-place version needs either a visited mark per element or repeated cycle searches, and that is too much machinery for this function. Those calls still go through ThroughCopyIfAliased. The in-place test must come before it, so the normalised turn count, the sizes and the steps have to be computed first. They only read M, so moving them ahead of SetDims is safe.

I also considered keeping the temporary and exchanging its storage with outMat. That would save the copy back, but the peak memory would stay the same. Also, SwapStorage is a protected member of TMatrice, so a free function here cannot call it. Working in the matrix's own block solves both problems and leaves the class interface alone.

STR elements need care because each one is a counted reference. The transpose and the mirrors only exchange elements, so every cell keeps exactly as many holders as before, and a plain std::swap of MatStr is correct without touching the counts. The paste does create and drop references, so it keeps using TUtilMat<T>::Assign. MatStrAssign takes the new reference before releasing the old one, and it does nothing when both elements already share a cell.

Empty matrices need no extra test on the in-place path. A typed matrix with no columns or no rows gives empty ranges to std::reverse and std::swap_ranges, and ForElements does not call its function for UNDEFINED. A paste whose clipped region is empty returns before the direction is even worked out. A paste onto its own position has distance 0, takes the forward walk and assigns each element to itself, which is harmless.

Callers see the same values, sizes and code type. What they can notice is that these calls no longer allocate, so they cannot fail for lack of memory, and that the data stay in the same block. Calls with two distinct matrices keep an ascending paste and the present element loop for rotation. The convolution code pastes from a separate temporary, so it belongs to that group.

A test should compare each self-targeted call with the same call into a separate output, over both flip values, all four turns, and square and non-square shapes with odd and even sizes, including a single row and a single column. For pastes it should cover overlapping moves in all four diagonal directions, along a row and along a column, plus a negative posDest so that clipping is involved. Running these on INT32 and STR pins both kinds of element, and the STR run should also release the matrix afterwards so that a wrong reference count shows up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "imaging/core/ImagingCoreMessages.h"
 #include "imaging/core/numeric_detail.h"
@@ -23,7 +24,8 @@
 }
 
 // When outMat is M itself: f(tmp) makes the result in a matrix of its own,
-// which is then copied into outMat; true when that was done.
+// which is then copied into outMat; true when that was done. An operation that
+// can work inside M's own block does so before it comes here.
 template <class F>
 bool ThroughCopyIfAliased(const TMatrice2D& M, TMatrice2D& outMat, F&& f) {
     // When the output is a different matrix, the caller writes into it directly. Only
@@ -34,6 +36,23 @@
     // With no flip and rotation 0, the table entry {1, W, 0} maps each element to its own index.
     RotateAndFlip(tmp, outMat, false, 0);  // a plain copy
     return true;
+}
+
+// Assigns a region of cols x rows elements from s to d, whose rows start srcStep and dstStep
+// elements apart. With backward set, the walk goes from the last element to the first.
+template <class T>
+void CopyRegion(const T* s, ptrdiff_t srcStep, T* d, ptrdiff_t dstStep, int64_t cols, int64_t rows,
+                bool backward) {
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t y = backward ? rows - 1 - i : i;
+        const T* sRow = s + y * srcStep;
+        T* dRow = d + y * dstStep;
+        if (backward) {
+            for (int64_t x = cols - 1; x >= 0; --x) TUtilMat<T>::Assign(dRow[x], sRow[x]);
+        } else {
+            for (int64_t x = 0; x < cols; ++x) TUtilMat<T>::Assign(dRow[x], sRow[x]);
+        }
+    }
 }
 
 } // namespace
@@ -88,36 +107,52 @@
     if (bottom < top || right < left) return;
     // The destination start moves by the same amount that clipping moved the source start.
     const int64_t dstX = posDest.X + (left - rectSorg.Left), dstY0 = posDest.Y + (top - rectSorg.Top);
-    // When a matrix pastes into itself, overlapping rows could be read after being overwritten, so
-    // the source is cloned first. An empty overlap returned earlier without cloning.
-    if (&M == &Sorg) {
-        TMatrice2D copy;
-        Sorg.CloneTo(copy);
-        CopyFromMatrix(M, copy, rectSorg, posDest);
-        return;
+    const int64_t srcStart = top * Sorg.SizeX() + left, dstStart = dstY0 * M.SizeX() + dstX;
+    // When a matrix pastes into itself, every destination index is its source index plus the same
+    // distance. Towards higher indices the copy therefore runs from the last element to the first,
+    // so that each element is read before it is overwritten.
+    const bool backward = &M == &Sorg && dstStart > srcStart;
+    ForElements(M.CodeType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        CopyRegion(Sorg.Data<T>() + srcStart, Sorg.SizeX(), M.Data<T>() + dstStart, M.SizeX(),
+                   right - left + 1, bottom - top + 1, backward);
+    });
+}
+
+namespace {
+
+// The two helpers below only exchange elements, so the references held by STR elements move with
+// them and no count changes.
+
+// Exchanges element (x, y) of an n x n matrix with element (y, x).
+template <class T>
+void TransposeInPlace(T* p, ptrdiff_t n) {
+    // Only the elements left of the diagonal are visited, so no pair is exchanged twice.
+    for (ptrdiff_t y = 1; y < n; ++y)
+        for (ptrdiff_t x = 0; x < y; ++x) std::swap(p[y * n + x], p[x * n + y]);
+}
+
+// Mirrors a W x H matrix left to right, top to bottom, or both ways (a half turn).
+template <class T>
+void MirrorInPlace(T* p, ptrdiff_t W, ptrdiff_t H, bool leftRight, bool topBottom) {
+    if (leftRight && topBottom) {
+        std::reverse(p, p + W * H);
+    } else if (leftRight) {
+        for (ptrdiff_t y = 0; y < H; ++y) std::reverse(p + y * W, p + (y + 1) * W);
+    } else if (topBottom) {
+        // The middle row of an odd height stays where it is.
+        for (ptrdiff_t y = 0; y < H / 2; ++y) std::swap_ranges(p + y * W, p + (y + 1) * W, p + (H - 1 - y) * W);
     }
-    ForElements(M.CodeType(), [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        for (int64_t y = top; y <= bottom; ++y) {
-            const T* s = Sorg.Data<T>() + y * Sorg.SizeX() + left;
-            T* d = M.Data<T>() + (dstY0 + (y - top)) * M.SizeX() + dstX;
-            for (int64_t x = 0; x <= right - left; ++x) TUtilMat<T>::Assign(d[x], s[x]);
-        }
-    });
-}
+}
+
+} // namespace
 
 void RotateAndFlip(const TMatrice2D& M, TMatrice2D& outMat, bool flipOr, int32_t idxRotate) {
-    if (ThroughCopyIfAliased(M, outMat, [&](TMatrice2D& tmp) { RotateAndFlip(M, tmp, flipOr, idxRotate); }))
-        return;
     // Negative counts are normalised here: -1 gives ((-1 % 4) + 4) % 4 = 3, which is three
     // clockwise quarter turns.
     const int32_t r = ((idxRotate % 4) + 4) % 4;
+    const bool oddTurn = r % 2 != 0;
     const ptrdiff_t W = M.SizeX(), H = M.SizeY();
-    // Odd turns swap width and height.
-    if (r % 2 == 0)
-        outMat.SetDims(M.CodeType(), M.SizeX(), M.SizeY());
-    else
-        outMat.SetDims(M.CodeType(), M.SizeY(), M.SizeX());
     // Destination steps per source column (a) and row (b), and the start (c).
     struct Steps {
         ptrdiff_t a, b, c;
@@ -129,6 +164,25 @@
         {{-1, W, W - 1}, {H, 1, 0}, {1, -W, (H - 1) * W}, {-H, -1, W * H - 1}},
     };
     const Steps s = table[flipOr ? 1 : 0][r];
+    // A matrix that keeps its shape is turned inside its own block.
+    if (&outMat == &M && (!oddTurn || W == H)) {
+        ForElements(M.CodeType(), [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            T* p = outMat.Data<T>();
+            if (oddTurn) TransposeInPlace(p, W);
+            // A negative step is a mirror. On odd turns the source column selects the output row,
+            // so a and b change roles.
+            MirrorInPlace(p, W, H, (oddTurn ? s.b : s.a) < 0, (oddTurn ? s.a : s.b) < 0);
+        });
+        return;
+    }
+    if (ThroughCopyIfAliased(M, outMat, [&](TMatrice2D& tmp) { RotateAndFlip(M, tmp, flipOr, idxRotate); }))
+        return;
+    // Odd turns swap width and height.
+    if (oddTurn)
+        outMat.SetDims(M.CodeType(), M.SizeY(), M.SizeX());
+    else
+        outMat.SetDims(M.CodeType(), M.SizeX(), M.SizeY());
     // SetDims has already given outMat its shape, so an empty matrix only skips the element loop.
     if (M.Count() == 0) return;
     ForElements(M.CodeType(), [&](auto tag) {
